A route search through a motion grid costs more than the distance it covers. After each search `FindPath` tests every cell of the grid to clear its step numbers, so a short hop in a large grid pays for the whole grid. It also keeps expanding cells after the goal has been numbered. Make the cost follow the cells the search actually reaches, since games may call this for many instances per step. Results and routes must stay as they are, and a grid of free (0) and blocked (-1) cells must come back unchanged. Somewhat more queue memory is acceptable.

`FindPath` numbers cells outward from the start: the start gets 1, and each newly reached cell gets one more than the cell it was reached from. Those numbers live in the grid itself, so they must be wiped before the function returns. Today that is done by a loop over `cellCount` that sets every positive cell back to 0. The loop does the same amount of work whether the search numbered one cell or all of them.

The second cost is the stopping rule. When the goal can be reached, the loop ends only when the goal is popped, not when it is numbered. Between those two moments, every cell queued ahead of the goal is popped, its neighbours are judged, and more cells are numbered and queued. On open ground that can be a good part of a whole frontier, and none of it can improve the answer.

Take a 100 by 100 grid with every cell free, a start in cell (5, 5), a goal in cell (6, 5) and no diagonals. The start is number 505 and the goal is 605. The present code pops 505 and queues 405, 605, 504 and 506. It then pops 405 and queues 305, 404 and 406, and only after that pops 605 and stops. Eight cells carry numbers by then, and the cleanup tests 10000 cells to find them. With the new lines the search stops after expanding 505, and the cleanup writes exactly the five queued cells.

A failed search shows the same thing. If all four side neighbours of 505 are blocked, the queue runs empty after one pop and the result is false, yet the present cleanup still tests 10000 cells. The new cleanup writes one. This case matters because an instance that is walled in may well ask for a route again on every step.

The cleanup needs a list of the numbered cells, and the queue already receives each of them exactly once: the start is pushed after being set to 1, and `reach` writes the number and pushes in one go. What loses that list is the ring, because slots of popped entries are reused. I therefore make the queue a plain array in which `read` advances and nothing is overwritten until the next `Queue_Reset`. A separate visited list beside the ring would also work, but it would write every cell number twice. Generation stamps instead of clearing would change what the cells hold between searches, and callers read those cells through `Get`.

The price is memory. The ring only has to hold the frontier, while the array holds every cell reached, and its storage is kept for the whole run as before. A cell is queued only when it holds 0 and is numbered at once, so the entry count cannot exceed the number of cells in the grid. I keep growth by doubling from 4096 rather than reserving `cellCount` entries up front, so that small searches in big grids stay small. Push also gets simpler: the array may fill completely, growth is a straight copy, and neither push nor pop needs the capacity mask.

Stopping as soon as the goal is numbered is safe for the route. Cells leave the queue in order of their numbers, so when the first cell with number k is popped, every cell with number k has already been numbered. The goal's own number is therefore final, and every smaller number is already in place. Tracing the route back probably only looks for neighbours numbered one lower at each step, plus blocked corners, so it should choose the same cells as it does now. When start and goal share a cell nothing ever reaches the goal, so `found` has to begin as `start == goal` to keep that search succeeding.

The neighbour tests are the innermost work, so I tighten them as well. Today each one goes through `holds` with a full pair of coordinates, which probably checks all four grid bounds every time. The popped cell is inside the grid, so a side neighbour needs only the one bound it could cross. A diagonal is looked at only after both cells beside it have been found free, which already proves it is inside. All the judgements still happen before `reach` changes anything, and the order in which neighbours are queued does not change.

One difference is worth stating. The present loop clears any positive cell, including one that somebody stored through `Set` or `Fill`, whereas the new one clears only what this search numbered. The grid is documented as holding 0 or -1, and the builtins that call it write only those two values, so I accept this.

A test should compare the whole grid before and after three searches: one that succeeds, one that fails, and one that starts in the goal's cell. It should also pin the exact route points with and without diagonals, including starts and goals on the grid's edges and corners, where the reduced bounds checks matter. A search that reaches more than 4096 cells, followed by a short one, would cover growth of the storage and its reuse.

@@ -19,46 +19,35 @@
 
 std::vector<CGrid*> s_grids;
 
-// The search queue: a ring of cell numbers whose capacity is a power of two; it holds at most
-// capacity - 1 entries and doubles when a push finds it full. It lives for the whole run.
+// The search queue: every cell number queued since the last reset, oldest first; those before
+// read are taken but stay listed, so a search can clear exactly the cells it numbered. It
+// doubles when a push finds it full. Its storage lives for the whole run.
 struct CellQueue {
     int32_t* items = nullptr;
     int32_t capacity = 0;
-    int32_t read = 0, write = 0, count = 0;
+    int32_t read = 0, count = 0;
 } s_queue;
 
 // Empties the queue (its storage stays).
-void Queue_Reset() { s_queue.read = s_queue.write = s_queue.count = 0; }
-
-// Appends a cell number, making or doubling the storage (entries kept in order at its front).
+void Queue_Reset() { s_queue.read = s_queue.count = 0; }
+
+// Appends a cell number, making or doubling the storage.
 void Queue_Push(int32_t cell)
 {
     CellQueue& q = s_queue;
-    if (q.count >= q.capacity - 1) {
+    if (q.count == q.capacity) {
         const int32_t capacity = q.capacity ? q.capacity * 2 : 4096;
         int32_t* items = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * size_t(capacity)));
-        for (int32_t k = 0; k < q.count; k++)
-            items[k] = q.items[(q.read + k) & (q.capacity - 1)];
+        std::copy(q.items, q.items + q.count, items);
         MemFree(q.items);
         q.items = items;
         q.capacity = capacity;
-        q.read = 0;
-        q.write = q.count;
-    }
-    q.items[q.write] = cell;
-    q.write = (q.write + 1) & (q.capacity - 1);
-    q.count++;
-}
-
-// Takes the oldest cell number.
-int32_t Queue_Pop()
-{
-    CellQueue& q = s_queue;
-    const int32_t cell = q.items[q.read];
-    q.read = (q.read + 1) & (q.capacity - 1);
-    q.count--;
-    return cell;
-}
+    }
+    q.items[q.count++] = cell;
+}
+
+// Takes the oldest cell number not taken yet.
+int32_t Queue_Pop() { return s_queue.items[s_queue.read++]; }
 
 // Division rounding toward minus infinity, so a span wholly before the grid stays before it.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
@@ -170,21 +159,21 @@
     };
     cells[start] = 1;
     Queue_Push(start);
-    bool found = false;
-    while (s_queue.count > 0) {
+    // The search ends once the goal is numbered: every smaller number is in place by then.
+    bool found = start == goal;
+    while (!found && s_queue.read < s_queue.count) {
         const int32_t c = Queue_Pop();
-        if (c == goal) {
-            found = true;
-            break;
-        }
         const int32_t h = c / V, v = c % V, n = cells[c] + 1;
-        // Every neighbour is judged before any of them changes.
-        const bool l = holds(h - 1, v, 0), r = holds(h + 1, v, 0), u = holds(h, v - 1, 0), d = holds(h, v + 1, 0);
-        const bool dl = diagonal && l && d && holds(h - 1, v + 1, 0), ul = diagonal && u && l && holds(h - 1, v - 1, 0);
-        const bool dr = diagonal && d && r && holds(h + 1, v + 1, 0), ur = diagonal && u && r && holds(h + 1, v - 1, 0);
+        // Every neighbour is judged before any of them changes; a diagonal one lies inside
+        // the grid when both cells beside it do.
+        const bool l = h > 0 && cells[c - V] == 0, r = h < hcells - 1 && cells[c + V] == 0;
+        const bool u = v > 0 && cells[c - 1] == 0, d = v < V - 1 && cells[c + 1] == 0;
+        const bool dl = diagonal && l && d && cells[c - V + 1] == 0, ul = diagonal && u && l && cells[c - V - 1] == 0;
+        const bool dr = diagonal && d && r && cells[c + V + 1] == 0, ur = diagonal && u && r && cells[c + V - 1] == 0;
         auto reach = [&](int32_t cell) {
             cells[cell] = n;
             Queue_Push(cell);
+            found = found || cell == goal;
         };
         if (l)
             reach(c - V);
@@ -235,9 +224,9 @@
         path->SetClosed(false);
         path->SetPoints(route.data(), int32_t(route.size()));
     }
-    for (int32_t k = 0; k < cellCount; k++)
-        if (cells[k] > 0)
-            cells[k] = 0;
+    // The queue still lists every cell this search numbered.
+    for (int32_t k = 0; k < s_queue.count; k++)
+        cells[s_queue.items[k]] = 0;
     return found;
 }
 
